The main window's boxes that are stored in a record field take only as many bytes as that field holds. Text inserted past that point is left out without any word to the user, and nothing on the window tells how much room remains. When the mouse rests on such a box, please show a tool tip in Japanese with the bytes its visible text takes and the bytes the field holds. If the text changes while the tip stands, the count should follow. Range bounds and keywords, which are stored in no field, get no such tip. Users can then shorten a text before its end is lost.

The constructor already knows everything this feature needs. Its `line` lambda gives each one-line box a `FieldValidator` with `m_fit` and `StoredFieldWidth(box)`, and its `longBox` lambda hands the same two things to `LongBoxText`. Both classes leave out what the user inserts past the field's width in bytes. So the limit is enforced, but in these lambdas it goes only to the code that cuts, and nothing here passes it on to the user.

The limit is also hard to guess, because it counts bytes of code page 932 and not characters. A full-width character takes two bytes, and a line break in a multi-line box is stored as CR LF, which is two bytes as well. Someone typing a dish name into a 40-byte field sees the last characters fail to arrive and has no figure to compare with. A tool tip with the used and the available bytes answers that, and it takes no space in the window's fixed layout.

The obvious way is to call `setToolTip` on every text change. I decide against it, because each move to another recipe writes these boxes, and every write would then measure a text of up to 1600 bytes for a tip that is rarely read. `LongBoxText` goes to some length to avoid work on boxes nobody sees, and I don't want to undo that. Instead I answer `QEvent::ToolTip` from an event filter, so the text is measured when the mouse rests on the box.

The filter is a small `QObject` subclass in this file, `FieldRoomTip`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is. The control becomes its Qt parent, as it already is for the validator. The existing comment says the control may outlive this object, so the tip takes the shared pointer `m_fit` and not a reference. It reads the text through a function that captures only the control, so it never touches `ScreenWidgets` after construction.

The text to measure is what the box shows, not what `LineBoxText::text` or `LongBoxText::text` returns. Those two give back an unedited text exactly as it was set, with the spaces that pad a stored field. Measured that way, nearly every stored recipe would look full. For a one-line box I therefore read `QLineEdit::text`. For a multi-line box I read `document()->toRawText()`, because it keeps paragraph breaks as U+2029, and `FieldFit::bytes` counts that character as the CR LF it is stored as. `toPlainText` would turn each break into a single LF, which the measure would presumably count as one byte.

Two examples show the difference. With 肉じゃが in the name box, resting the mouse on it brings up no byte count today. With the new code the four characters measure 8 bytes against a field of 40, and the tip reads `8 / 40 バイト`. With 肉 and 塩 on two lines in the ingredients box, the count is 2 + 2 + 2, so the tip reads `6 / 400 バイト`. I show used and total rather than the remainder, because that form stays truthful even if a program-set text should ever be longer than its field.

Qt does not close a tool tip just because a key is pressed, so a tip that stands while the user types would soon show a stale number. I connect `textChanged` to `refresh`, which shows the tip again only when `QToolTip::isVisible()` holds and the mouse is over this box. Otherwise it does nothing, so recipe moves stay cheap. It uses `QCursor::pos()`, which needs no remembered position. In the multi-line case I make the connection after `LongBoxText` is constructed, so that its own cut has probably been made by the time the count is taken.

There are a few details to get right. A `QPlainTextEdit` receives mouse-related events on its viewport, so the filter goes there and not on the control itself. `StoredFieldWidth` is 0 for the range bounds and the keywords, so the `line` lambda creates a tip only for a positive width. The multi-line boxes are ingredients, method and memo, each of which has a field, so that lambda needs no condition. Any tool tip set on these boxes elsewhere would be hidden by mine; probably none is set, but that still has to be checked.

The calls that hand the width to the validator and to `LongBoxText` receive the same values as before. I only give the width a local name, so that it is looked up once in each lambda. The control's own `toolTip` property stays untouched, because the filter shows the text directly.

A test should send a `QHelpEvent` of type `ToolTip` to the name box and compare `QToolTip::text()` with the expected count, once with full-width characters and once with a padded stored name, where the padding must not count. A second case should send it to the viewport of the ingredients box with a line break in the text. A third should send it to a keyword box and expect no byte count.

@@ -3,12 +3,15 @@
  * registers each box under its ScreenBox number, and text and setText use that map to hide whether
  * a box has one line or several. readInto copies every box text into the value, while show writes
  * back only the boxes and lists the value reports as changed, then the panels and the scroll bar.
+ * A box stored in a record field also gets a tool tip that tells how full the field is.
  */
 #include "screenwidgets.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -16,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "cookmainform.h"
 #include "fieldvalidator.h"
@@ -25,22 +32,79 @@
 
 namespace brodelia {
 
+namespace {
+
+// The tool tip of a box stored in a field: the bytes its shown text takes and the bytes the field
+// holds. The text is measured only when the tip is asked for or stands over the box, so writing a
+// record into the boxes costs nothing more.
+class FieldRoomTip : public QObject {
+public:
+    // `area` is the widget the mouse rests on, `shownText` reads what the box shows.
+    FieldRoomTip(std::shared_ptr<FieldFit> fit, int width, QWidget& area,
+                 std::function<QString()> shownText, QObject* parent)
+        : QObject(parent),
+          m_fit(std::move(fit)),
+          m_width(width),
+          m_area(area),
+          m_shownText(std::move(shownText)) {
+        m_area.installEventFilter(this);
+    }
+
+    // The text has changed: a tip that stands over the box follows it.
+    void refresh() {
+        if (QToolTip::isVisible() && m_area.underMouse()) showTip(QCursor::pos());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void showTip(const QPoint& at) {
+        const qsizetype used = m_fit->bytes(m_shownText());
+        QToolTip::showText(at, QStringLiteral("%1 / %2 バイト").arg(used).arg(m_width), &m_area);
+    }
+
+    std::shared_ptr<FieldFit> m_fit;
+    int m_width;
+    QWidget& m_area;
+    std::function<QString()> m_shownText;
+};
+
+}  // namespace
+
 ScreenWidgets::ScreenWidgets(CookMainForm& form) : m_form(form) {
     // Each box and the control of its design name.
     const auto line = [this](ScreenBox box, QLineEdit* control) {
         // The control's own type decides whether its validator works in number mode, so the calls
         // below need no flag for it.
         const bool numbers = dynamic_cast<NumberBox*>(control) != nullptr;
-        // The control owns the validator as its Qt parent and may outlive this object, so the
-        // validator is handed the shared pointer m_fit.
-        control->setValidator(new FieldValidator(m_fit, StoredFieldWidth(box), numbers, control));
+        const int width = StoredFieldWidth(box);
+        // The control owns the validator and the tip as their Qt parent and may outlive this
+        // object, so both are handed the shared pointer m_fit.
+        control->setValidator(new FieldValidator(m_fit, width, numbers, control));
         m_boxes[std::size_t(box)].line = std::make_unique<LineBoxText>(*control);
+        // A range bound or a keyword is stored in no field and has no room to tell.
+        if (width > 0) {
+            auto* tip = new FieldRoomTip(
+                m_fit, width, *control, [control] { return control->text(); }, control);
+            QObject::connect(control, &QLineEdit::textChanged, tip, [tip] { tip->refresh(); });
+        }
     };
     const auto longBox = [this](ScreenBox box, QPlainTextEdit* control) {
+        const int width = StoredFieldWidth(box);
         // The fit is passed by reference here; m_fit is declared before m_boxes and is therefore
         // destroyed after these wrappers.
-        m_boxes[std::size_t(box)].longText =
-            std::make_unique<LongBoxText>(*control, *m_fit, StoredFieldWidth(box));
+        m_boxes[std::size_t(box)].longText = std::make_unique<LongBoxText>(*control, *m_fit, width);
+        // The raw text keeps a line break as U+2029, which the fit counts as CR LF. The mouse
+        // rests on the editor's viewport, not on the editor itself.
+        auto* tip = new FieldRoomTip(
+            m_fit, width, *control->viewport(),
+            [control] { return control->document()->toRawText(); }, control);
+        QObject::connect(control, &QPlainTextEdit::textChanged, tip, [tip] { tip->refresh(); });
     };
     // The registrations from here on have to fill all kScreenBoxCount entries, because text and
     // setText use longText whenever line is null.
